The relay's measuring test can be run in one way only: a 6 Mbit/s stream, three publications and ten seconds of CPU counting. Anyone who wants the figures for another bitrate, or steadier ones, has to change the source and rebuild. Let the person running it choose these three numbers through the environment variables LUMAR_MEASURE_MBIT, LUMAR_MEASURE_ROUNDS and LUMAR_MEASURE_SECONDS. Today's numbers apply when the variables are unset, and an unusable value fails the test with the permitted range. The output should also state the numbers in use and summarise each target's delay over the rounds: least, median and most.

The measuring test exists to produce two figures: the share of one core that each pusher takes, and the delay from the publisher's start to the first media at each target. Both depend on the numbers written into its body. The source is built with `make_source(30, "1280x720", "6M")`, the publications come from a loop bounded by `round < 3`, and the CPU ticks are counted across `sleep_for(10s)`. None of the three can be changed without a rebuild, although the test is a measuring tool and not a check with a fixed right answer.

The output has a gap too. Each round prints one line per target with its delay, and nothing brings the rounds together. With three rounds a reader can compare nine lines by eye. As soon as the number of rounds can be raised, that stops being reasonable, so the summary belongs with the option.

I choose environment variables because a Google Test case takes no arguments of its own, and because the comment says the test is run by scripts/measure-relay.sh. A variable set in front of that script should probably reach the test program without the script having to know about it, which I still have to check. Parsing extra command-line flags would need a custom main function, and that is far too much for three integers.

Each number becomes a `MeasureSetting` value that holds the variable's name, its fallback and its lowest and highest accepted value. The fallbacks are 6, 3 and 10, so a run with nothing set uses the same bitrate, the same number of rounds and the same counting time as today. Keeping the range next to the name also means that the refusal text from `allowed` is built from the same numbers that the parser enforces.

Parsing must be strict. Someone is likely to write "6M", because that is the form the source is built with, and a lenient parser would quietly take the 6. The same parser would turn "2.5" into 2, and the figures would then describe a different stream from the one asked for. So `setting_value` uses `std::from_chars`, demands that the whole text is consumed, and then applies the range. It returns `nullopt` for anything else, and the test stops on an `ASSERT_TRUE` before it starts nginx or encodes a source.

An unset variable and a bad one have to stay distinct. A null pointer from `std::getenv` gives the fallback, whereas a variable that is set but holds no number is refused. Falling back to the default on bad text would be friendlier at first sight, but the person would read figures for 6 Mbit/s while believing they had measured something else.

The length of the source cannot stay at 30 seconds once the counting time is free. After the last publication starts, the test may wait up to 15 seconds for first media, then sleeps 3 seconds, and then counts. With 10 seconds of counting that is 28 seconds at worst, which fits into 30. With 30 seconds of counting, the 3 seconds of settling alone push the end past the end of the source, and the pushers would be measured partly with no stream at all.

I therefore make the source 20 seconds longer than the counting time. For the default of 10 this gives exactly the present 30 seconds, and for 30 it gives 50, which covers the worst case of 48. Looping the source would also work, but it would change what the default run publishes, and I prefer to leave that run as it is.

The start offset needs the same care. The present line sleeps `700 * round` milliseconds so that each round begins at a different point of the watch cycle. For rounds 0, 1 and 2 that is 0, 700 and 1400 ms. Round 19 of a 20-round run would sleep 13300 ms, and all of that beyond one cycle is wasted. `WATCH_EVERY` is 2.0 seconds, so I take the offset modulo 2000 ms. The first three rounds keep their values, and rounds 3 and 4 sleep 100 and 800 ms, which are still new points in the cycle.

For the summary I collect the delays in a map across rounds. The keys in a round carry the round number at the end, such as `yt0`, so I cut off as many characters as `r` has. That stays right for round 10 and later, where the suffix has two digits. The per-round lines stay as they are, in case someone or something reads them, and the summary follows after the last round.

I report the least, median and most delay, not a mean. The offset within the watch cycle is varied on purpose, so the spread is part of the answer, and a single slow start would pull a mean away from what usually happens. As an example, delays of 0.5, 2.0 and 1.0 seconds for one target show today as three separate lines, and the new line adds 0.5, 1.0 and 2.0 as least, median and most. For an even count the median is the mean of the two middle values, so 1, 2, 3 and 10 give 2.5. The accepted minimum of one round guarantees that the list is never empty when `spread_of` runs.

The upper limits are a judgement: 20 Mbit/s, 20 rounds and 60 seconds. The longest source is then 80 seconds at 20 Mbit/s, about 200 MB in the temporary folder, plus the recordings of that stream. This is heavy but workable. Limits much higher than these would mostly invite a run that fails while encoding or fills the disk, and such a failure would say nothing about the relay.

The measuring test is disabled, so an ordinary run would never touch the new code. For that reason the parsing and the summary are plain functions, and `setting_value` takes the text as a parameter and does not read the environment itself. Two small ordinary tests can then pin them down without calling `setenv` in a process that may have other threads. They cover the fallback, both ends of each range, the values just outside them, texts such as "six", "6M", " 6" and "2.5", and the median for odd and even counts.

Finally, the comments have to follow. The header comment states about 6 Mbit/s as a fact, the comment above the loop speaks of three publications, and the one above the sleep lists the three offsets. Each of these becomes a default or a rule in place of a fixed number. A first output line with the bitrate, rounds and counting time keeps saved figures from different runs distinguishable.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -93,6 +96,51 @@
     std::string s = read_text("/proc/" + std::to_string(pid) + "/cmdline");
     std::replace(s.begin(), s.end(), '\0', ' ');
     return s;
+}
+
+// One number of the measuring test that the person running it may choose: the environment
+// variable that carries it, its value while that is unset, and the range accepted.
+struct MeasureSetting {
+    const char* name;
+    int fallback;
+    int low;
+    int high;
+};
+const MeasureSetting MEASURE_MBIT{"LUMAR_MEASURE_MBIT", 6, 1, 20};
+const MeasureSetting MEASURE_ROUNDS{"LUMAR_MEASURE_ROUNDS", 3, 1, 20};
+const MeasureSetting MEASURE_SECONDS{"LUMAR_MEASURE_SECONDS", 10, 1, 60};
+
+// The setting's value when its variable holds `text` (null while unset); nullopt when the text
+// is not a whole number within the range.
+std::optional<int> setting_value(const MeasureSetting& setting, const char* text) {
+    if (!text) return setting.fallback;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Anything after the digits ("6M", "2.5") is refused rather than cut off.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < setting.low || value > setting.high) return std::nullopt;
+    return value;
+}
+
+std::string allowed(const MeasureSetting& setting) {
+    return std::string(setting.name) + " must be a whole number from " + std::to_string(setting.low) + " to " +
+           std::to_string(setting.high);
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// Needs at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 class RelayE2E : public ::testing::Test {
@@ -510,20 +558,33 @@
 // Figures for the relay's cost, run by scripts/measure-relay.sh: the share of one core
 // each pusher takes at about 6 Mbit/s, and the time from the publisher's first packet
 // (the receiver reports the path ready) to the first media at each target.
+// LUMAR_MEASURE_MBIT sets another bitrate, LUMAR_MEASURE_ROUNDS the number of publications
+// (3 by default) and LUMAR_MEASURE_SECONDS how long the CPU time is counted (10 by default).
 TEST_F(RelayE2E, DISABLED_MeasurePusherCostAndDelay) {
+    auto mbit = setting_value(MEASURE_MBIT, std::getenv(MEASURE_MBIT.name));
+    ASSERT_TRUE(mbit) << allowed(MEASURE_MBIT);
+    auto rounds = setting_value(MEASURE_ROUNDS, std::getenv(MEASURE_ROUNDS.name));
+    ASSERT_TRUE(rounds) << allowed(MEASURE_ROUNDS);
+    auto counted = setting_value(MEASURE_SECONDS, std::getenv(MEASURE_SECONDS.name));
+    ASSERT_TRUE(counted) << allowed(MEASURE_SECONDS);
+    std::cout << "measuring at " << *mbit << " Mbit/s, rounds: " << *rounds << ", CPU time over " << *counted << " s\n";
+
     uint16_t port = free_port();
     auto nginx = start_platform("one", port);
-    // A 30 s 720p stream at a near-constant 6 Mbit/s, so each pusher carries about the rate named
-    // in the comment.
-    fs::path source = make_source(30, "1280x720", "6M");
+    // A 720p stream at a near-constant bitrate. Its 20 s beyond the counting time outlast the wait
+    // for first media (up to 15 s) and the 3 s of settling, so the last publication is still
+    // running when the counting ends.
+    fs::path source = make_source(20 + *counted, "1280x720", std::to_string(*mbit) + "M");
     std::string base = "rtmp://127.0.0.1:" + std::to_string(port) + "/app";
     make_relay();
     start_relay();
 
-    // Three publications, each with new keys, for the delay from the publisher's start
+    // Several publications, each with new keys, for the delay from the publisher's start
     // to the first media at every target (a watch pass every 2 s decides most of it).
     std::unique_ptr<Child> publisher;
-    for (int round = 0; round < 3; ++round) {
+    // The delays of all rounds, by the target's key without the round number.
+    std::map<std::string, std::vector<double>> delays;
+    for (int round = 0; round < *rounds; ++round) {
         std::string r = std::to_string(round);
         // New keys each round give each round fresh recording files, so their size reflects only
         // this round's media.
@@ -535,9 +596,10 @@
             // into the new files.
             ASSERT_TRUE(wait_for([&] { return ffmpeg_children().empty(); }, 8000ms));
         }
-        // Delays the start by 0, 700 and 1400 ms, so each round begins at a different point of the
-        // watch cycle.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700 * round));
+        // Delays the start by 0, 700, 1400, 100, 800 ms and so on, always less than one watch
+        // cycle, so the rounds begin at different points of it.
+        const int cycle = static_cast<int>(WATCH_EVERY * 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(700 * round % cycle));
         auto started = std::chrono::steady_clock::now();
         publisher = publish(source);
         std::map<std::string, double> delay;
@@ -555,7 +617,13 @@
             15000ms));
         for (const auto& [key, seconds] : delay) {
             std::cout << "round " << round << ": first media at " << key << " " << seconds << " s after the publisher started\n";
-        }
+            delays[key.substr(0, key.size() - r.size())].push_back(seconds);
+        }
+    }
+    for (const auto& [target, seen] : delays) {
+        Spread spread = spread_of(seen);
+        std::cout << "first media at " << target << " over all rounds: least " << spread.least << " s, median "
+                  << spread.median << " s, most " << spread.most << " s\n";
     }
 
     std::this_thread::sleep_for(3s);
@@ -577,7 +645,7 @@
     std::map<int, long> before;
     for (int pid : pushers) before[pid] = cpu_ticks(pid);
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(10s);
+    std::this_thread::sleep_for(std::chrono::seconds(*counted));
     double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     Rates rates = relay->rates();
     std::cout << "stream in: " << rates.in.value_or(0) << " Mbit/s\n";
@@ -591,5 +659,27 @@
     publisher->stop();
 }
 
+// The measuring test is disabled, so its settings and its summary are checked on their own.
+TEST(MeasureSettings, TakeWholeNumbersWithinTheirRange) {
+    for (const MeasureSetting& s : {MEASURE_MBIT, MEASURE_ROUNDS, MEASURE_SECONDS}) {
+        EXPECT_EQ(setting_value(s, nullptr), s.fallback) << s.name;
+        for (int edge : {s.low, s.high}) EXPECT_EQ(setting_value(s, std::to_string(edge).c_str()), edge) << s.name;
+        for (int outside : {s.low - 1, s.high + 1}) {
+            EXPECT_FALSE(setting_value(s, std::to_string(outside).c_str()).has_value()) << s.name << " " << outside;
+        }
+        for (const char* odd : {"six", "6M", " 6", "2.5"}) {
+            EXPECT_FALSE(setting_value(s, odd).has_value()) << s.name << " " << odd;
+        }
+    }
+}
+
+TEST(MeasureSettings, SpreadGivesLeastMedianAndMost) {
+    Spread three = spread_of({0.5, 2.0, 1.0});
+    EXPECT_DOUBLE_EQ(three.least, 0.5);
+    EXPECT_DOUBLE_EQ(three.median, 1.0);
+    EXPECT_DOUBLE_EQ(three.most, 2.0);
+    EXPECT_DOUBLE_EQ(spread_of({10.0, 1.0, 3.0, 2.0}).median, 2.5);
+}
+
 }  // namespace
 }  // namespace lumar::relay
